The change chain tests should pin how many rounds each coordinates and node writer sends. Today the own-frame test drives Position with SetX only, so a writer that signals twice or not at all could slip through there. The comment on the node batching test also says that each node write signals, although writing W does not.

Please cover the signalling writers of coordinates in Cube's own frame, SetSilently and Assign as silent ones, the node writers and nested node batches. Also check the permitted SetAsDirection and point SetComponents calls, and correct the comment. Existing checks stay.

The purpose of this file is to fix the order and number of entries that a change leaves in g_trace on its way from Cube to Scene. For coordinates in Cube's own frame, the test that ends just before the Color and Material case checks this through SetX. SetX is the simplest writer there is, and a class with this many writers needs more than that as evidence.

The writers differ in how they can go wrong. A setter that stores several components could be built from the single-component setters, and it would then send three or four rounds where one is wanted. Another could store its values and forget the signal altogether. Each round probably costs the real scene some work, such as a redraw, so an extra round is waste and a missing one leaves the display stale.

The node side has the same gap, and it also has a sentence that is wrong. The comment above NodeChangesSignalTheOwnerOutsideBatches says that each node write signals the owner once. TGLNode::SetW only stores its value and never calls NodesChanged, so the sentence promises more than the class does. I narrow it to x, y and z and point to the test that covers the rest.

To compare exact traces many times, I want the clearing of g_trace and the call under test in one place. The Chain fixture already clears g_trace once, at the end of its constructor, and a test that makes several calls has to repeat that by hand. A small helper, Traced, clears the trace, runs the callable and returns what the callable recorded. Each expectation is then independent of the one before it.

Two further helpers hold the expected rounds. OwnRound takes the word that Cube writes for the coordinates, "Position" or "other", and returns the three entries of an own-frame change. NodesRound returns the two entries of a node list change. I prefer these to a bare comparison of trace sizes, because a size of 3 would also accept three wrong entries, whereas the full vector fixes order, sender and count together.

For the coordinates writers I use a table of a name and a captureless function, run in a loop with SCOPED_TRACE. Separate tests per writer would repeat the same expectation eleven times, and one long trace over all the calls would make a failure hard to attribute. With the table, a failure names the writer and shows the trace it produced.

The rows share one Position, so each row starts from the values that the previous row left. That is harmless for the trace, but Normalize needs a vector with a length. SetComponents leaves (4, 5, 6), Translate makes it (5, 6, 7), AddMultiple makes it (7, 6, 7) and Multiply halves it to (3.5, 3, 3.5). Normalize therefore works on a proper vector, and the test does not touch the question of what a zero vector does.

Position is a point, so its rows use only calls that a point accepts, with w given as 1 to SetComponents. SetAsDirection cannot be in that table, since a point refuses it. I build a direction on Cube by reference, which is the constructor for own-frame coordinates, and expect the round with "other", because it is not Position. Free4 gets one SetValue call for the same reason, so the free kind takes part as well.

Silence needs its own check on this route. SetSilently and Assign are documented as writing without a signal, and own-frame coordinates report to OwnCoordinatesChanged and not to a handler, so a counter in a handler would prove nothing here. The new test expects an empty trace from both. It also checks the stored values, because a writer that did nothing would be silent too.

The kind rule test deserves a small addition. At its end, the point equals (4, 5, 6, 1), the direction equals (1, 0, 0, 5) and signals is 2. Nothing after that shows that a direction accepts SetAsDirection, or that a point accepts SetComponents with a matching w. With the added calls, SetAsDirection(0, 1, 0) must give (0, 1, 0, 0), SetComponents(7, 8, 9, 1) must give (7, 8, 9, 1), and signals must be 4.

The direction example is useful because of the 5 that is left in w. SetAsDirection has to bring w back to 0, so an implementation that wrote only x, y and z would leave (0, 1, 0, 5) and fail the comparison. A fresh direction with w already 0 would not reveal that.

For nodes, I go through SetX, SetY, SetZ, SetW and SetAsVector one at a time. The first three and SetAsVector must each give exactly NodesRound, and SetW must give an empty trace. After SetW(4) the node must read (1, 2, 3, 4), which proves that the value was stored even though nobody was told. SetAsVector is the interesting one, since it stores four components and must still send one round.

Nested batches are the remaining case. A single BeginUpdate and EndUpdate pair cannot tell a counter from a flag, and with a flag the inner EndUpdate would release the signal too early. The test opens two batches, writes a node, ends the inner one and expects silence with UpdateCount at 1. When the outer one ends, UpdateCount must be 0 and the owner must have heard. I check the first two entries there and not the total, because the neighbouring comment speaks of released changes in pairs and does not promise a single pair.

Nothing outside the tests has to change, and the expectations rest on what GLMisc.h documents for these classes. The new helpers sit in the Chain fixture, so the tests built on it can use them, while the existing checks keep their own traces and stay as strict as they are. The summary at the top of the file gets a few words about rounds per writer, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * doubles below append every SignalChange and OwnCoordinatesChanged to g_trace. Tests can then
  * compare the exact order of a chain running from coordinates through Cube to Scene. Further tests
  * cover the kind rules, arithmetic and bitwise equality of coordinates, their binary streaming and
- * archive form, node geometry and splines, and batching of node changes.
+ * archive form, node geometry and splines, batching of node changes, and how many rounds each
+ * writer sends along the chain.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
         object->SetName("Cube");
         g_trace.clear();
     }
+    // What op alone records; anything traced before it is dropped.
+    template <class Op>
+    static std::vector<std::string> Traced(Op op) {
+        g_trace.clear();
+        op();
+        return g_trace;
+    }
+    // One round of a change to coordinates of Cube's own frame: which is "Position" or "other".
+    static std::vector<std::string> OwnRound(const std::string& which) {
+        return {"Cube own " + which, "Cube <- Cube", "Scene <- Cube"};
+    }
+    // One round of a change to Cube's node list.
+    static std::vector<std::string> NodesRound() { return {"Cube <- TGLNodes", "Scene <- Cube"}; }
+
     TSceneDouble scene{nullptr};
     TObjectDouble* object;
 };
@@ -138,6 +153,44 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"Cube own Position", "Cube <- Cube", "Scene <- Cube",
                                                  "Cube own Position", "Cube <- Cube", "Scene <- Cube"}));
     EXPECT_EQ(handlerCalls, 0);
+}
+
+// A writer sends exactly one round, however many components it stores. The rows share Position, so
+// each starts from what the previous one left; Normalize thus gets a vector with a length.
+TEST_F(Chain, EachCoordinatesWriterSendsOneRound) {
+    struct Row {
+        const char* name;
+        void (*write)(TGLCoordinates&);
+    } rows[] = {
+        {"SetX", [](TGLCoordinates& c) { c.SetX(1); }},
+        {"SetY", [](TGLCoordinates& c) { c.SetY(2); }},
+        {"SetZ", [](TGLCoordinates& c) { c.SetZ(3); }},
+        {"SetW", [](TGLCoordinates& c) { c.SetW(1); }},
+        {"SetValue", [](TGLCoordinates& c) { c.SetValue({3, 2, 1, 1}); }},
+        {"SetAsPoint", [](TGLCoordinates& c) { c.SetAsPoint(1, 2, 3); }},
+        {"SetComponents", [](TGLCoordinates& c) { c.SetComponents(4, 5, 6, 1); }},
+        {"Translate", [](TGLCoordinates& c) { c.Translate({1, 1, 1}); }},
+        {"AddMultiple", [](TGLCoordinates& c) { c.AddMultiple({1, 0, 0, 0}, 2); }},
+        {"Multiply", [](TGLCoordinates& c) { c.Multiply(0.5f); }},
+        {"Normalize", [](TGLCoordinates& c) { c.Normalize(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Traced([&] { row.write(*object->Position()); }), OwnRound("Position"));
+    }
+    // The other kinds take the same route.
+    EXPECT_EQ(Traced([&] { object->Free4()->SetValue({1, 2, 3, 4}); }), OwnRound("other"));
+    TGLCoordinates direction(*object, {0, 0, 1, 0}, ckDirection);
+    EXPECT_EQ(Traced([&] { direction.SetAsDirection(0, 1, 0); }), OwnRound("other"));
+}
+
+// The silent writers store their values without a word to Cube.
+TEST_F(Chain, SilentCoordinatesWritesLeaveTheChainAlone) {
+    TGLCoordinates source(nullptr, {9, 8, 7, 6}, ckFree);
+    EXPECT_TRUE(Traced([&] { object->Position()->SetSilently({1, 2, 3, 4}); }).empty());
+    EXPECT_TRUE(object->Position()->Equals({1, 2, 3, 4}));
+    EXPECT_TRUE(Traced([&] { object->Position()->Assign(&source); }).empty());
+    EXPECT_TRUE(object->Position()->Equals({9, 8, 7, 6}));
 }
 
 // Each value forwards to its owner before it calls its own handler. The chain from Color up to
@@ -222,6 +275,13 @@
     EXPECT_TRUE(point.Equals({4, 5, 6, 1}));
     EXPECT_TRUE(direction.Equals({1, 0, 0, 5}));
     EXPECT_EQ(signals, 2);
+
+    // The permitted calls: SetAsDirection also brings the 5 in w back to 0.
+    direction.SetAsDirection(0, 1, 0);
+    point.SetComponents(7, 8, 9, 1);
+    EXPECT_TRUE(direction.Equals({0, 1, 0, 0}));
+    EXPECT_TRUE(point.Equals({7, 8, 9, 1}));
+    EXPECT_EQ(signals, 4);
 }
 
 // Translate moves x, y and z only. AddMultiple adds twice the vector to all four components,
@@ -388,9 +448,10 @@
     }
 }
 
-// Outside a batch, each node write signals the owner once, with the list as sender. Between
-// BeginUpdate and EndUpdate nothing is signalled, and EndUpdate releases the deferred changes as
-// owner signals in two-entry pairs. A turn of the whole list signals once, not once per node.
+// Outside a batch, writing a node's x, y or z signals the owner once, with the list as sender; the
+// next test goes through the node writers one by one. Between BeginUpdate and EndUpdate nothing is
+// signalled, and EndUpdate releases the deferred changes as owner signals in two-entry pairs. A
+// turn of the whole list signals once, not once per node.
 TEST_F(Chain, NodeChangesSignalTheOwnerOutsideBatches) {
     TGLNodes* nodes = object->Nodes();
     TGLNode* node = nodes->Add();
@@ -411,6 +472,34 @@
     g_trace.clear();
     nodes->TurnAboutY(10);
     EXPECT_EQ(g_trace.size(), 2u);
+}
+
+// SetAsVector stores four components but sends one round. SetW stores its value and sends none.
+TEST_F(Chain, EachNodeWriterSendsAtMostOneRound) {
+    TGLNode* node = object->Nodes()->Add();
+    EXPECT_EQ(Traced([&] { node->SetX(1); }), NodesRound());
+    EXPECT_EQ(Traced([&] { node->SetY(2); }), NodesRound());
+    EXPECT_EQ(Traced([&] { node->SetZ(3); }), NodesRound());
+    EXPECT_TRUE(Traced([&] { node->SetW(4); }).empty());
+    EXPECT_TRUE(Vec4Identical(node->AsVector(), {1, 2, 3, 4}));
+    EXPECT_EQ(Traced([&] { node->SetAsVector({5, 6, 7, 8}); }), NodesRound());
+    EXPECT_TRUE(Vec4Identical(node->AsVector(), {5, 6, 7, 8}));
+}
+
+// Batches nest: ending the inner one releases nothing, and the owner hears when the outer one ends.
+TEST_F(Chain, NestedNodeBatchesStaySilentUntilTheOuterOneEnds) {
+    TGLNodes* nodes = object->Nodes();
+    TGLNode* node = nodes->Add();
+    nodes->BeginUpdate();
+    nodes->BeginUpdate();
+    EXPECT_TRUE(Traced([&] { node->SetAsVector({1, 2, 3, 4}); }).empty());
+    EXPECT_TRUE(Traced([&] { nodes->EndUpdate(); }).empty());
+    EXPECT_EQ(nodes->UpdateCount(), 1);
+    const std::vector<std::string> released = Traced([&] { nodes->EndUpdate(); });
+    EXPECT_EQ(nodes->UpdateCount(), 0);
+    ASSERT_GE(released.size(), 2u);
+    EXPECT_EQ(released[0], "Cube <- TGLNodes");
+    EXPECT_EQ(released[1], "Scene <- Cube");
 }
 
 // The clone belongs to the given owner and keeps the item class along with x, y, z and w.
